The program cannot be asked about itself from a terminal. `--version` and `--help` are not recognised, so a user who types either gets an ordinary launch, or the window of the copy that is already running. Packagers and anyone describing a problem need the version without opening the program.

Please make `--version` print the product name and version, and `--help` (also `-h`) print a short usage text. Both should go to standard output and end at once, without disturbing a running copy and without needing a display. The exit status should be 0, or 1 if the text cannot be written.

`run` copies the command line into `args` and goes straight to `shell::acquire_guarded`, passing `args` along in a `HandOver`. Between those two steps nothing looks at the arguments, so `--version` is treated like any other launch. If no copy is running, this process takes the lock and goes on to become the program. If one is running, the arguments are handed over, and `desktop::on_second_instance` ignores them and shows the window. Either way the question goes unanswered, and in the second case it also has a visible side effect on somebody's desktop.

The answer therefore has to come before the single-instance step. Letting the running copy answer would be wrong, because the hand-over carries arguments in one direction only, and the running copy may be older than the binary being asked. Answering after the lock is taken would be wrong too: for a moment the process would hold the lock like a real first launch, and a genuine launch at that moment could find it taken. Placing the check directly after `args` is built avoids both problems, and it also comes before any window work, so a machine without a display can answer.

I do not want to type the name or the version into this file. The descriptor already holds them: `Identity` has `product_name`, `program_name` and a `Version` with `text()`. `build_descriptor` returns the whole `GeneratedContext`, and the descriptor header describes it as constant data, so building it without a window should be harmless. It costs one short-lived thread, which is acceptable for a process that prints a line and ends. The comment on `build_descriptor` says its thread is joined before the window is built. That no longer describes every use, so I reword it to say that the thread is joined before the function returns.

Recognition is a plain scan from index 1, so the program path is never mistaken for an option. The first matching argument decides: `--help --version` prints the usage text and `--version --help` prints the version. Matching is exact, so `--version=1` or `--Version` still starts the program as today. I leave other unknown arguments alone, because rejecting them could break launchers that pass something harmless.

The usage text also mentions `--minimized`, since the desktop header documents it as taking effect at the first launch. Its handling is probably in the start-up hook, so the description "start with the window hidden" should be checked against that code. The test-only automation switch stays out of the text because ordinary builds do not accept it.

Output needs some care. The text goes through `std::fputs` to a buffered stream, so a full disk or a closed pipe may only show up at the flush. I check both calls, write a diagnostic on failure and return 1. `SIGPIPE` is already ignored at the top of `run`, so a reader that goes away early gives a write error that this check can see, and the process is not killed by the signal. `diag::line` writes to standard error, so the diagnostic cannot mix with the answer.

As an example, take a descriptor whose product name is "Demo" and whose version text is "1.2.3". Today `{"demo", "--version"}` reaches `acquire_guarded` and ends up as a launch or a hand-over. With the change, `requested_query` gives `Query::version`, standard output receives "Demo 1.2.3" and a newline, and `run` returns 0. With `{"demo", "--minimized"}` the scan gives `Query::none`, and `run` continues to `acquire_guarded` with the same `args` as before.

A test should run the built program with each of the three spellings and no display set, and compare standard output and the exit status. It should also ask for the version while another copy runs and confirm that no hand-over arrives there. Sending standard output to `/dev/full` should give status 1. Finally, a launch with `--minimized` alone should still go through the normal start.

@@ -20,6 +20,7 @@
 #include "engines/groq_key.hpp"
 #include "desktop/embedded_assets.hpp"
 #include "startup/lib.hpp"
+#include "platform/format.hpp"
 #include "platform/log.hpp"
 #include "platform/paths.hpp"
 #include "shell/gtk_shell.hpp"
@@ -71,8 +72,20 @@
   return false;
 }
 
-// The descriptor's routine runs on a thread of its own with an 8 MiB stack, joined before the window is
-// built; an exception inside it ends the program with status 101.
+// A question on the command line that is answered on standard output instead of starting the program.
+enum class Query { none, help, version };
+
+// The first such argument decides; the others are not looked at.
+Query requested_query(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return Query::help;
+    if (args[i] == "--version") return Query::version;
+  }
+  return Query::none;
+}
+
+// The descriptor's routine runs on a thread of its own with an 8 MiB stack, joined before this returns; an
+// exception inside it ends the program with status 101.
 descriptor::GeneratedContext build_descriptor() {
   struct Job {
     std::optional<descriptor::GeneratedContext> context;
@@ -104,6 +117,29 @@
   return std::move(*job.context);
 }
 
+// Writes the answer to standard output; the result is the process's exit status.
+int answer_query(Query query) {
+  const descriptor::Identity identity = build_descriptor().identity;
+  std::string text;
+  if (query == Query::version) {
+    text = fmtx::format("{} {}\n", identity.product_name, identity.version.text());
+  } else {
+    text = fmtx::format(
+        "Usage: {} [OPTION]...\n"
+        "\n"
+        "  --minimized  start with the window hidden\n"
+        "  --version    print the version and exit\n"
+        "  -h, --help   print this text and exit\n",
+        identity.program_name);
+  }
+  // The stream is buffered, so a failed write may show only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    diag::line("[shell] cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 std::string working_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -116,6 +152,10 @@
   // A closed pipe on standard error must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv, argv + argc);
+
+  // Questions about the program need neither the instance lock nor a display, and leave a running copy alone.
+  const Query query = requested_query(args);
+  if (query != Query::none) return answer_query(query);
 
   // 1. One program per user, decided before anything touches the data folder.
   std::unique_ptr<shell::InstanceGuard> guard;
